The high-density test decides whether a painted control draws at the device's resolution by looking at runs of equal pixels, but it counts only runs of odd length. A line two device pixels wide that stands at an odd pixel can only come from drawing at the device's resolution, yet it is counted as if it had been enlarged from half of it. Such runs should count as evidence too, and the failure text should say what is measured. The measure also needs cases of its own, including enlarged images, because nothing checks it today.

The check on the painted controls rests on one number, the share that `oddRunShare` returns. The function walks each row of the grabbed image, splits it into runs of equal pixels and counts the runs whose length is odd. The caller then asks for a share above 0.1. The idea is sound: an image enlarged from half the resolution has each pixel doubled, so its colours can change only at even positions.

The flaw is in which property of a run gets tested. The comment in the caller says that edges, lines and letters drawn at the device's pixels end on odd pixels too, so it speaks of positions. The function tests `(x - start) % 2`, which is a length. A run that starts at an odd pixel and ends at an odd pixel has an even length, so it adds to `runs` but not to `odd`, although neither of its ends could occur in an enlarged image.

This is not an exotic shape. The window runs at a ratio of 2, so any stroke whose width is a whole number of the window's units covers an even number of device pixels. If such a stroke lands at an odd device pixel, the present count takes it for a sign of half resolution. A control made mostly of such lines could draw perfectly sharply and still fail, and the message would send the reader looking for a scaling fault that does not exist.

A small example shows it. Take a row of ten pixels, white except for black pixels at 3 and 4. The white run from 0 is cut by the left side and the one from 5 is cut by the right side, so one run remains, with `start` at 3 and `x` at 5. Its length is 2, so the present code computes 0 out of 1 and returns 0.0. The new condition sees an odd start and returns 1.0.

If the same line stands at pixels 2 and 3, `start` is 2 and `x` is 4. Both are even, so the present and the new condition both give 0.0. That is the right answer, because this row could be the enlargement of a five-pixel row with one black pixel. The new measure therefore still separates the two origins; it only stops misjudging the line at the odd position.

The fix is to count a run when `start` or `x` is odd. I give the function a new name, `oddEndShare`, because the old one would now describe the wrong thing. It sits in the anonymous namespace, so no other file can depend on the name. Its comment explains why the length alone is not enough, so that nobody simplifies the condition back.

I want to be sure that the existing threshold still holds for the controls. A run of odd length has ends of different parity, so one of them is always odd. Each run that counted before therefore counts again, and the total number of runs is unchanged. The share for any image can only stay equal or rise, so a control that passes at 0.1 today passes afterwards, and the 0.1 can stay as it is.

The other direction matters as well, since a measure that rises must not start accepting enlarged images. In an image whose pixels are doubled, every change of colour falls at an even x, so neither `start` nor `x` can be odd for an interior run. The share is exactly 0.0 there, whatever the picture shows. The check still refuses a control that is painted at half the resolution and enlarged by doubling its pixels.

I considered counting the colour changes themselves instead of the runs. That would also use the edges next to the runs that the image's sides cut off, and it is arguably the purest form of the idea. However, it changes the denominator, so a share slightly above 0.1 could fall below it, and the threshold would have to be chosen again. Keeping the runs as the unit fixes the misjudged case without that risk.

Runs cut by the sides stay excluded, as they are now. Their comment says that they say nothing, which was fair for lengths but is too strong once ends are considered, because a run cut by only one side does have one end inside the image. I reword it to say that such a run has at most one end of its own and is left out. An image without interior runs still returns 0.0.

The measure needs cases of its own, because today it is exercised only through whole controls, where a wrong count stays hidden behind a generous threshold. I use rows written as text, with `#` for a black pixel, so the positions can be read straight from the data. The rows cover odd and even lengths from odd and even pixels, neighbouring runs with odd ends, a mixed row, a row with only cut runs and a row of one colour.

The mixed row pins the division as well as the condition. In `##..##..###..` the interior runs go from 2 to 4, 4 to 6, 6 to 8 and 8 to 11. Only the last has an odd end, so the share is 1 of 4, which is 0.25. The row with two lines at odd pixels, `...##..##..`, has three interior runs, all with odd ends, so it expects 1.0, where counting lengths gives 0.0.

Each of these rows is also enlarged and must then give 0.0, and I ask the same of the real grabbed image of each control. That second use proves for the actual pictures that the share above 0.1 comes from the resolution and not from the subject. I double the pixels in a plain loop instead of calling a scaling function of `QImage`, so the expectation does not depend on how a library rounds its sample positions.

The failure text has to follow the measure, so it now speaks of runs that begin or end at an odd pixel. `QImage` becomes a direct include, since the file now constructs images itself. The new cases run through the same `init` as the others and therefore probably build a window that they do not need. I accept that small cost, because a separate test class would need its own start in `main` for a handful of rows.

@@ -10,6 +10,7 @@
 #include "controls/piegauge.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,9 +41,10 @@
     return button->rect().adjusted(frame, frame, -frame, -frame);
 }
 
-// Counts the runs of equal pixels along the rows of an image that have an odd length; an
-// image enlarged from half the resolution has none.
-double oddRunShare(const QImage &image)
+// The share of the runs of equal pixels along the rows of an image that begin or end at an odd
+// pixel; an image enlarged from half the resolution has none. The length of a run does not tell
+// enough: a line two pixels wide that stands at an odd pixel is drawn at the full resolution.
+double oddEndShare(const QImage &image)
 {
     int runs = 0;
     int odd = 0;
@@ -51,15 +53,40 @@
         for (int x = 1; x <= image.width(); ++x) {
             if (x < image.width() && image.pixel(x, y) == image.pixel(start, y))
                 continue;
-            // Runs cut by the image's sides say nothing.
+            // A run cut by a side of the image has at most one end of its own and is left out.
             if (start > 0 && x < image.width()) {
                 ++runs;
-                odd += (x - start) % 2;
+                if (start % 2 != 0 || x % 2 != 0)
+                    ++odd;
             }
             start = x;
         }
     }
     return runs == 0 ? 0.0 : double(odd) / double(runs);
+}
+
+// An image one pixel high with a pixel for each character: '#' is black, any other is white.
+QImage rowImage(const QString &pixels)
+{
+    QImage image(int(pixels.size()), 1, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    for (int x = 0; x < image.width(); ++x) {
+        if (pixels.at(x) == QLatin1Char('#'))
+            image.setPixel(x, 0, qRgb(0, 0, 0));
+    }
+    return image;
+}
+
+// The image at twice its size, each pixel repeated as a square of four: how a picture drawn at
+// half the device's resolution comes out on the device.
+QImage enlarged(const QImage &image)
+{
+    QImage twice(image.size() * 2, QImage::Format_ARGB32);
+    for (int y = 0; y < twice.height(); ++y) {
+        for (int x = 0; x < twice.width(); ++x)
+            twice.setPixel(x, y, image.pixel(x / 2, y / 2));
+    }
+    return twice;
 }
 
 } // namespace
@@ -74,6 +101,8 @@
     void theWindowIsAtTwiceTheDensity();
     void captionsFit_data();
     void captionsFit();
+    void oddPixelsTellTheDeviceResolution_data();
+    void oddPixelsTellTheDeviceResolution();
     void paintedControlsDrawAtTheDeviceResolution_data();
     void paintedControlsDrawAtTheDeviceResolution();
 
@@ -152,6 +181,33 @@
     }
 }
 
+void TestForm1HighDensity::oddPixelsTellTheDeviceResolution_data()
+{
+    QTest::addColumn<QString>("pixels");
+    QTest::addColumn<double>("share");
+
+    QTest::newRow("odd length from an even pixel") << "..###....." << 1.0;
+    QTest::newRow("odd length from an odd pixel") << "...###...." << 1.0;
+    QTest::newRow("even length from an odd pixel") << "...##....." << 1.0;
+    QTest::newRow("even length from an even pixel") << "..##......" << 0.0;
+    // The gap between the lines is a run too.
+    QTest::newRow("two lines at odd pixels") << "...##..##.." << 1.0;
+    QTest::newRow("one run of four") << "##..##..###.." << 0.25;
+    QTest::newRow("only runs cut by the sides") << "###......." << 0.0;
+    QTest::newRow("one colour") << ".........." << 0.0;
+}
+
+void TestForm1HighDensity::oddPixelsTellTheDeviceResolution()
+{
+    QFETCH(QString, pixels);
+    QFETCH(double, share);
+
+    const QImage image = rowImage(pixels);
+    QCOMPARE(oddEndShare(image), share);
+    // Whatever the picture, nothing of it ends at an odd pixel once it is enlarged.
+    QCOMPARE(oddEndShare(enlarged(image)), 0.0);
+}
+
 void TestForm1HighDensity::paintedControlsDrawAtTheDeviceResolution_data()
 {
     QTest::addColumn<QString>("control");
@@ -167,9 +223,12 @@
     QWidget *widget = m_fixture->control(qPrintable(control));
     const QImage image = widget->grab().toImage();
     QCOMPARE(image.size(), widget->size() * 2);
-    // Edges, lines and letters drawn at the device's pixels end on odd pixels too.
-    const double share = oddRunShare(image);
-    QVERIFY2(share > 0.1, qPrintable(QStringLiteral("only %1 of the runs are odd").arg(share)));
+    // Edges, lines and letters drawn at the device's pixels begin and end at odd pixels too.
+    const double share = oddEndShare(image);
+    const QString tooFew = QStringLiteral("only %1 of the runs begin or end at an odd pixel");
+    QVERIFY2(share > 0.1, qPrintable(tooFew.arg(share)));
+    // The same picture enlarged has none, so the share comes from the resolution.
+    QCOMPARE(oddEndShare(enlarged(image)), 0.0);
 }
 
 int main(int argc, char *argv[])
